The guard model used by the AI stack tests can simulate a state whose onLeave fails, but its onEnter always succeeds. Let tests make onEnter fail too, and pin the documented outcome: the state change reports failure, yet the new state stays current.

NewGuard builds the states Idle and Run from Lua source. According to its comment, onLeave fails while the global "stuck" is true. The generated onEnter source only calls trace.state and returns, so a test that uses the guard as it comes has no way to see a state change that breaks while entering. That case matters because AIInstance documents the two failures differently: a failing onLeave keeps the old state, while a failing onEnter reports false and the state stays changed. A regression that rolled the state back after a failed enter would be easy to mistake for correct behaviour.

I want a second switch in the style of "stuck", so the onEnter source raises an error while the global "blocked" is true. A test could instead assign a raising function over Team.Guard.Run_onEnter, but that replacement would have to repeat the trace call, and the next test would have to do the same. A global that is not set reads as nil in Lua, so guards in tests that do not set "blocked" should enter their states as before. The trace call stays ahead of the error, so a failed enter is still recorded.

With "blocked" set to true, CallState("Run", 0, nullptr) on an initialised guard in Idle should return false and GetCurrentStateName should give "Run". With the present source, the same call returns true even when a script has set that global, because onEnter does not read it.

The test should also ask for Run a second time while "blocked" is still true. The current state is accepted at once, so that call returns true, and the trace holds just Idle_onLeave and Run_onEnter. This shows that a failed enter is not retried. The test calls Initialize and clears the recorded calls before setting the switch, because initialisation itself enters Idle and would otherwise fail or add to the trace. The comment above NewGuard has to mention the new switch.

@@ -87,7 +87,7 @@
 
     // "Guard": variables speed (number 3) and name (string "g"); handlers onInit,
     // onActivate, onEnterFrame and onHit; states Idle (initial) and Run, whose onLeave
-    // fails while the global "stuck" is true.
+    // fails while the global "stuck" is true and whose onEnter fails while "blocked" is true.
     AIModel* NewGuard(const char* name = "Team/Guard")
     {
         AIModel* model = NewAIModel(name, {"onInit", "onActivate", "onEnterFrame", "onHit"});
@@ -107,7 +107,8 @@
             AIState* entry = model->GetStates().Get(String(state));
             std::string s = state;
             Script* scripts[3];
-            SetScript(scripts[0], "function " + t + "." + s + "_onEnter ( )\n\ttrace.state(\"" + s + "_onEnter\")\nend\n");
+            SetScript(scripts[0], "function " + t + "." + s + "_onEnter ( )\n\ttrace.state(\"" + s +
+                                      "_onEnter\")\n\tif blocked then error(\"blocked\") end\nend\n");
             SetScript(scripts[1], "function " + t + "." + s + "_onLoop ( )\n\ttrace.state(\"" + s + "_onLoop\")\nend\n");
             // The trace comes before the error, so a leave that fails is recorded too.
             SetScript(scripts[2], "function " + t + "." + s + "_onLeave ( )\n\ttrace.state(\"" + s +
@@ -238,6 +239,22 @@
     oRecorder.Clear();
     EXPECT_FALSE(instance->CallHandler("onMissing", 0, nullptr));
     EXPECT_TRUE(oRecorder.Names("warning:").empty());
+}
+
+// Unlike a failing onLeave, a failing onEnter comes too late to keep the old state: the call reports
+// the failure and the new state is current all the same.
+TEST_F(AIRuntime, AFailingOnEnterIsReportedButTheStateStaysChanged)
+{
+    AIInstance* instance = NewInstanceOnObject(NewGuard());
+    // Initialisation enters Idle, so it has to be over before entering starts to fail.
+    instance->Initialize();
+    oCalls.aCalls.clear();
+    ASSERT_TRUE(pStack->RunCommand("blocked = true"));
+    EXPECT_FALSE(instance->CallState("Run", 0, nullptr));
+    EXPECT_STREQ(instance->GetCurrentStateName(), "Run");
+    // Run is current now, so asking again succeeds without another try at its onEnter.
+    EXPECT_TRUE(instance->CallState("Run", 0, nullptr));
+    EXPECT_EQ(oCalls.Names(), (Names{"Idle_onLeave", "Run_onEnter"}));
 }
 
 // Two frames would normally give onInit, onActivate, Idle_onEnter, onEnterFrame and Idle_onLoop.
